Several checks in the settings window tests pass because of state left by an earlier step, so they prove less than their comments claim. The Discover and Data port clash is tested while Route still holds the same number. The check after a refused port passes because of two other pending changes. The first screenshot click lands on a row that is already selected. Each of these checks should depend on the behaviour it names, so that a regression in the port checks, the baselines or the moment of writing makes a test fail. No existing expectation should be weakened.

The tests in this fixture share one dialog per test body, and many of them go through several steps on it. Some of the later checks are already true because of what an earlier step left behind. Such a check still passes when the behaviour it is meant to guard is broken. That is a fault in the test logic itself, and I want to fix it without touching the dialog.

PortChecks shows it most clearly. Before each row, the loop puts only Discover back to 8848. The row that types 8850 into Route is followed by the row that types 8850 into Discover, and the comment there says that Discover and the data port may not share a number. At that moment Route also holds 8850, so the label "端口重复" appears even if the comparison between Discover and Data is missing. The old comment in the loop admits the double clash, but nothing makes up for it.

The same loop has a second weakness. The rows for 1023, 65536 and the empty text all go to Route and expect the same label text. Once the first of them has shown the label, the next two pass with a label that nobody has updated since. So they do not show that 65536 or an empty field is refused on its own account.

I therefore put all three ports back to the kernel's values at the start of each row and require all three error labels to be hidden before anything is typed. For the row with Discover at 8850, the present lines give Route 8850 and Data 8850, two possible sources for the label. With the new lines Route holds 8849 and Data 8850, so Data is the only possible source. For the row with 65536, Route first returns to 8849 and its label has to disappear, and only then can the label come back because of 65536.

Since every row now starts from 8848, 8849 and 8850, the table can name the clashes properly. I list both directions of each pair, six rows in total, and each typed number equals exactly one of the other two ports. CheckPort is declared to check one port against the range and the other two, so these rows only spell out that contract. Several rows now type the same number, so I add a SCOPED_TRACE with the port index and the typed text; otherwise a failure would be ambiguous.

I considered reordering the port rows instead of resetting the ports. That would remove today's overlap, but the next row someone inserts could bring it back. An explicit starting state does not depend on the order. Only one port ever differs from its stored value when a row begins, so the reset itself never passes through a clash.

APortInUseStopsTheChain has a similar problem at its end. It says that the refused value has not become the baseline, and it checks this through ApplyEnabled. But Data still holds 9002 and the automatic update box is still changed, and either of them alone keeps the button enabled. If the page wrongly took 9001 as its baseline, the check would still pass.

I keep that check and then take the two other changes back: Data returns to 8850 and the box is clicked a second time. Now the button can only be enabled because Discover shows 9001 against a baseline of 8848. Typing 8848 must then disable it, which also pins the baseline to the old value. Before that, I check that the box is really ticked, because the stored setting would also be off if the click had done nothing.

In ABadPassphraseLeavesLaterPagesUnapplied, the second and third phrases expect the same hint, so the hint from "abcd 1234" would satisfy the check for the phrase after it. Here reordering is the right tool, because the phrases are few and I do not know for certain that typing a valid phrase clears the hint. With the short phrase in the middle, the expected hint changes at every attempt. An EXPECT_NE before typing keeps this true if the table grows, and the message count is checked after each attempt rather than just as a total of three.

Other tests do not separate a click from the Apply that follows it. The folder test says that the single kernel call comes from Apply, but it looks at kernel_.sets only after Apply, so a write made while picking the folder would look the same. I check that the list is empty and the backup root is unchanged before Apply. The test for confirming new devices gets the same check, plus a second ApplyAll that must leave one entry, since its own comment promises a single write.

The balloon and exit settings need the same separation. I drain the queue before Apply and expect no recorded message, a balloon value that is still 1, and no dwExit at all. The last one holds because a missing dwExit reads as 2 and is not written by that read. After Apply, the existing expectations remain: exit mode 1, balloon 0 and exactly one message.

In ApplyWritesOnlyWhatChangedAndOnlyOnce, the check after OK reads only kernel_.sets.back(). If OK also wrote the device name again before the account, the last entry would still be the right SetAccount call. Comparing the whole list of three calls closes that gap, and it matches how the first Apply in the same test is checked.

The screenshot loop starts with row 0, but the dialog opens with row 0 selected. The first click could be ignored entirely and SelectedRow would still return 0. Visiting the rows in the order 1, 2, 0 makes every click change the selection, and an EXPECT_NE before the click states that condition. The file names and the pixel positions are computed from the row number, so they do not depend on the order.

The new expectations rest on the documented contract that pages write on OK or Apply and compare with a baseline, so they should hold with the dialog as it is. The assumption most worth confirming in a run is that the three error labels are hidden right after the window opens, because the first port row now requires it. That is probably so, since the starting ports are distinct and in range. No expectation is dropped: the existing ones stay or become stricter, as with the full call list after OK.

@@ -156,7 +156,11 @@
   Type(dlg_->General().AccountEdit(), "newphrase9");
   // OK applies and then hides the window, which it does only when every page succeeded.
   dlg_->OkButton().Click();
-  EXPECT_EQ("SetAccount newphrase9 [" + std::string(kAccountPassword) + "]", kernel_.sets.back());
+  // The whole list again: a look at the last call alone would miss a value written a second time
+  // before it.
+  const std::string set_account = "SetAccount newphrase9 [" + std::string(kAccountPassword) + "]";
+  EXPECT_EQ((std::vector<std::string>{"SetDeviceName laptop", "SetDataPort 9000", set_account}),
+            kernel_.sets);
   EXPECT_TRUE(dlg_->isHidden());
   EXPECT_TRUE(messages_.empty());
 }
@@ -168,11 +172,16 @@
   EXPECT_EQ(1, box.GetCheck());
   box.Click();
   EXPECT_EQ(0, box.GetCheck());
+  // Looked at before Apply, so that a write made by the click cannot pass for one made by Apply.
+  EXPECT_TRUE(kernel_.sets.empty()) << "the click alone writes nothing";
+  EXPECT_TRUE(kernel_.confirm);
   EXPECT_TRUE(ApplyEnabled());
   dlg_->ApplyButton().Click();
   EXPECT_EQ(std::vector<std::string>{"SetConfirmNewDevices off"}, kernel_.sets);
   EXPECT_FALSE(kernel_.confirm);
   EXPECT_FALSE(ApplyEnabled());
+  EXPECT_TRUE(dlg_->ApplyAll());
+  EXPECT_EQ(1u, kernel_.sets.size()) << "a second Apply writes nothing";
 }
 
 TEST_F(SettingsTest, GeneralValuesAndShowCharacters) {
@@ -204,11 +213,21 @@
   page.ShowChars().Click();
   EXPECT_NE(0, page.AccountEdit().GetPasswordChar());
 
+  // Up to here only the page has changed. Whatever the clicks had sent or stored would otherwise
+  // be counted below as the work of Apply.
+  Drain();
+  EXPECT_TRUE(main_.got.empty()) << "nothing is announced before Apply";
+  uint32_t exit_mode = 0;
+  // A fresh profile has no exit mode, and reading it does not write one.
+  EXPECT_FALSE(CRegisterKey().QueryDword("dwExit", &exit_mode)) << "not stored before Apply";
+  EXPECT_TRUE(CRegisterKey().QueryDword("dwBallonTip", &balloon));
+  EXPECT_EQ(1u, balloon) << "not stored before Apply";
+  EXPECT_TRUE(ApplyEnabled());
+
   dlg_->ApplyButton().Click();
   // The balloon message may still be queued after the click; without this the count below could be
   // read too early.
   Drain();
-  uint32_t exit_mode = 0;
   EXPECT_TRUE(CRegisterKey().QueryDword("dwExit", &exit_mode));
   EXPECT_EQ(1u, exit_mode);
   EXPECT_TRUE(CRegisterKey().QueryDword("dwBallonTip", &balloon));
@@ -234,16 +253,31 @@
       {CSetPage1::kRoute, "1023", "1023", "非法端口(1024-65535)"},
       {CSetPage1::kRoute, "65536", "65536", "非法端口(1024-65535)"},
       {CSetPage1::kRoute, "", "0", "非法端口(1024-65535)"},
+      // Both directions of each pair. The ports not typed into keep their stored numbers, so each
+      // of these rows clashes with exactly one other port.
+      {CSetPage1::kRoute, "8848", "8848", "端口重复"},
       {CSetPage1::kRoute, "8850", "8850", "端口重复"},
+      {CSetPage1::kDiscover, "8849", "8849", "端口重复"},
       // Discovery is UDP and the data port TCP, but one number is refused.
       {CSetPage1::kDiscover, "8850", "8850", "端口重复"},
+      {CSetPage1::kData, "8848", "8848", "端口重复"},
+      {CSetPage1::kData, "8849", "8849", "端口重复"},
       {CSetPage1::kRoute, "65535", "65535", ""},
       {CSetPage1::kRoute, "1024", "1024", ""},
   };
+  // In the order of CSetPage1::Port, so that the index is the port.
+  const int stored[] = {kernel_.discover, kernel_.route, kernel_.data};
   for (const auto& c : cases) {
-    // Undoes the row that typed 8850 here. Route is not put back, so in that row Discover clashes
-    // both with Data and with the 8850 left in Route by the row before.
-    page.Edit(CSetPage1::kDiscover).Field()->setText("8848");
+    // Several rows type the same number, so a failure names the port as well.
+    SCOPED_TRACE("port " + std::to_string(c.which) + " typed \"" + c.typed + "\"");
+    // Undoes the row before, whichever port it typed into. Without this a number left in a third
+    // port could cause the clash, and a label left visible could pass for this row's.
+    for (int which = 0; which < 3; ++which) {
+      Type(page.Edit(which), std::to_string(stored[which]));
+    }
+    for (int which = 0; which < 3; ++which) {
+      EXPECT_TRUE(page.ErrorLabel(which).isHidden()) << "label " << which << " before typing";
+    }
     Type(page.Edit(c.which), c.typed);
     EXPECT_EQ(c.shown, page.Edit(c.which).GetWindowText()) << c.typed;
     // An empty label text starts with the terminating zero, so it stands for a hidden label.
@@ -269,30 +303,50 @@
   EXPECT_EQ(std::vector<std::string>{"SetDiscoverPort 9001"}, kernel_.sets);
   EXPECT_EQ("端口被占用", dlg_->Network().ErrorLabel(CSetPage1::kDiscover).GetWindowText());
   EXPECT_FALSE(dlg_->isHidden());
-  // Reads the stored setting rather than the check box, which the click above did change.
+  // Reads the stored setting rather than the check box, which the click above did change. Were the
+  // box not ticked, the setting would be off for that reason alone.
+  EXPECT_EQ(1, dlg_->Advanced().AutoUpdate().GetCheck());
   EXPECT_FALSE(CAutoCheckUpdate().IsEnabled()) << "later pages are not applied";
-  // The refused value has not become the baseline, so the user can try again.
   EXPECT_TRUE(ApplyEnabled());
+  // The refused value has not become the baseline, so the user can try again. The data port and
+  // the update box are pending too and would keep Apply enabled by themselves, so both are taken
+  // back first.
+  Type(dlg_->Network().Edit(CSetPage1::kData), "8850");
+  dlg_->Advanced().AutoUpdate().Click();
+  EXPECT_EQ(0, dlg_->Advanced().AutoUpdate().GetCheck());
+  EXPECT_EQ("9001", dlg_->Network().Edit(CSetPage1::kDiscover).GetWindowText());
+  EXPECT_TRUE(ApplyEnabled()) << "the refused port alone is still pending";
+  // The baseline is still the number from before the refusal.
+  Type(dlg_->Network().Edit(CSetPage1::kDiscover), "8848");
+  EXPECT_FALSE(ApplyEnabled()) << "back to the stored value";
+  EXPECT_EQ(1u, kernel_.sets.size()) << "typing writes nothing";
 }
 
 TEST_F(SettingsTest, ABadPassphraseLeavesLaterPagesUnapplied) {
   const struct {
     const char* phrase;
     const char* hint;
-  } cases[] = {{"abc123", "口令长度过短"},
-               {"abcd 1234", "含有非法字符(同步口令可以使用英文字母与数字的组合)"},
+    // Neighbouring rows expect different hints, so a hint left by the row before cannot pass.
+  } cases[] = {{"abcd 1234", "含有非法字符(同步口令可以使用英文字母与数字的组合)"},
+               {"abc123", "口令长度过短"},
                {"口令口令口令口令口令", "含有非法字符(同步口令可以使用英文字母与数字的组合)"}};
   // A valid change on the next page is left pending, so an empty list of kernel calls proves that
   // the chain stopped at General each time.
   Type(dlg_->Network().Edit(CSetPage1::kData), "9002");
   // The last phrase has ten characters, enough in length, and is refused for its letters alone;
-  // the first has allowed letters and is refused for its length. Each attempt gives one message,
+  // the second has allowed letters and is refused for its length. Each attempt gives one message,
   // hence three.
+  EXPECT_FALSE(dlg_->General().HintIsError()) << "the stored phrase is fine";
+  size_t attempts = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.phrase);
+    EXPECT_NE(c.hint, dlg_->General().Hint().GetWindowText()) << "already there before typing";
     Type(dlg_->General().AccountEdit(), c.phrase);
     dlg_->OkButton().Click();
+    ++attempts;
     EXPECT_EQ(c.hint, dlg_->General().Hint().GetWindowText());
     EXPECT_TRUE(dlg_->General().HintIsError());
+    EXPECT_EQ(attempts, messages_.size()) << "one message for each attempt";
   }
   EXPECT_TRUE(kernel_.sets.empty());
   EXPECT_EQ(3u, messages_.size());
@@ -322,9 +376,13 @@
   dlg_->Advanced().FeedbackButton().Click();
   EXPECT_EQ(1, updates);
   EXPECT_EQ(1, feedbacks);
-  // Picking a folder only marks a change. The single kernel call below comes from Apply.
+  EXPECT_FALSE(ApplyEnabled()) << "the two dialogs change no setting";
+  // Picking a folder only marks a change. The single kernel call below comes from Apply, which the
+  // list can show only if it is still empty here.
   dlg_->Advanced().ChangeButton().Click();
   EXPECT_TRUE(ApplyEnabled());
+  EXPECT_TRUE(kernel_.sets.empty()) << "picking a folder writes nothing";
+  EXPECT_EQ(home_.path() + "/backup", kernel_.backup_root);
   dlg_->ApplyButton().Click();
   EXPECT_EQ(std::vector<std::string>{"SetBackupRoot " + chosen}, kernel_.sets);
 }
@@ -333,7 +391,10 @@
   const char* const names[] = {"settings_general", "settings_network", "settings_advanced"};
   // Rows are 37 pixels high and start at y 34, so the clicks land at y 52, 89 and 126, the middle
   // of each row.
-  for (int row = 0; row < 3; ++row) {
+  // The window opens with row 0 selected, so a first click there would prove nothing. In this order
+  // every click has to change the selection.
+  for (const int row : {1, 2, 0}) {
+    EXPECT_NE(row, dlg_->SelectedRow()) << "selected before the click";
     // A click in the left column's row selects its page.
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(40, 34 + 37 * row + 18), QPointF(),
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
